The ball in the start-up dialog swings for as long as the dialog is open, and a player who is distracted or bothered by movement has no way to calm it. Let the player set the environment variable OPSTART_SWINGS to the number of times the ball swings to the far end and back before it comes to rest on the first frame. With 0 it stays still on that frame from the start. Time spent hidden keeps counting, and a resting ball should need no timer. If the variable is unset or not a usable whole number, the animation runs as it does today.

Today the animation has no end. Timer1Timer moves FrameNumber one step up or down depending on Forward, calls Filmpje to show the frame, and leaves the timer running. Filmpje flips the direction at frame 21, and the matching turn at frame 1 sends the ball out again. Nothing in these handlers ever stops Timer1, so while the dialog is in sight the picture changes every 40 milliseconds. For someone sensitive to motion that is a real nuisance, and the program offers no remedy.

The natural unit for a limit is one full swing. FormCreate starts at frame 1 with Forward true, so 20 ticks bring the ball to frame 21 and another 20 bring it back to frame 1. That is 40 ticks, the same 40 that SkipTicks already uses as its modulus. If I count whole swings from FormCreate, the ball always comes to rest on frame 1, never halfway through its path.

A single number also covers both wishes a player is likely to have. A value of 0 means no movement at all, and a small value such as 3 gives a short greeting followed by a still picture. Separate words for "still" and "once" would need more parsing and would offer less choice.

I take the number from an environment variable because this change stays inside the dialog's own source. A check box would need a new control in the stored description and a new member in the class, and a command-line switch would have to be passed in from the start code. std::getenv needs neither. I should still check that every compiler the program is built with accepts it without a warning that the build treats as an error.

Parsing is strict. std::from_chars reads into a 32-bit unsigned integer, and the whole text has to be consumed. "3" gives 3 swings, while "", "-1", "3x" and " 3" are all rejected, as is a number too large for 32 bits. A rejected value means no limit, which is the present behaviour, so a typing mistake cannot break the start-up dialog. The multiplication by 40 is done in 64 bits and cannot overflow from a 32-bit count.

The state I keep is the number of ticks left, in an optional that is empty when no limit applies. I prefer this to counting arrivals at frame 1. Arrivals would have to be detected in Filmpje and again in SkipTicks, and the modulus in SkipTicks discards whole swings, so arrivals inside them would be missed. With a tick count, both paths can use one small function, SpendTicks, which takes ticks off the remainder and returns how many of them still move the ball.

The order inside SkipTicks matters. The ticks have to be limited by what is left before they are reduced modulo 40. If the reduction came first, a long hidden period would look like at most 39 ticks and the ball would go on swinging after its limit had passed. Limiting first and reducing afterwards keeps both the correct final frame and the bound on the number of loop steps for a state on the swing.

Take OPSTART_SWINGS set to 2, which allows 80 ticks, and suppose the dialog is hidden after 30 of them. The ball is then at frame 11 on its way back, with 50 ticks left. Say 1000 ticks are missed. The timer passes the first one through OnTimer, which gives frame 10 and 49 left, and hands over the other 999 at once. SpendTicks returns 49, the remainder modulo 40 is 9, and the ball ends at frame 1 with nothing left. Under the present lines the 999 ticks reduce to 39, which leaves the ball at frame 11 and still moving.

With the value 3 the ball makes 120 ticks. After the first tick sets the interval to 40 milliseconds, that is a little under five seconds of movement. With the variable unset, SpendTicks returns its argument unchanged and the rest check is false, so Timer1Timer takes the same step and shows the same frame as now.

Time spent hidden counts towards the limit. The class library's timer makes up missed ticks before the window is shown again, and the dialog already treats them as time that has passed. Ignoring them only when a limit is set would give the animation two different notions of time. The consequence is that a dialog hidden for long enough returns with the ball already at rest, which suits a player who asked for less movement.

Once the ball rests, I disable Timer1 instead of letting it tick without effect, because otherwise the program would wake 25 times a second to change nothing. This happens after the last frame has been shown, both in Timer1Timer and in the catch-up handler. Timer1Timer already changes the interval of the running timer from inside its own event, so the library probably copes with a handler that disables it too. The catch-up path deserves a specific check, because there the timer is stopped while it is being woken.

Two cases around that point need care. The first missed tick can be the one that uses up the limit, and the catch-up handler may still be called with the rest. SpendTicks then returns 0, no step is taken, and Filmpje shows frame 1 again, which is harmless. Similarly, a direct call of Timer1Timer at rest moves nothing and only confirms that the timer is off.

The value 0 needs its own handling in FormCreate, since no tick will ever arrive to call Filmpje. I therefore show frame 1 there and disable the timer straight away. The reader runs OnCreate after it has read the description, so Timer1 and the frame images are bound by then. I read the variable in FormCreate as well, next to the starting frame and direction, so each newly created dialog starts with a fresh count.

Tests should pin down four things. With the variable unset, the timer stays enabled after 40 ticks and the next tick goes to frame 2. With 1, the fortieth tick shows frame 1 and disables Timer1, and a further direct call of Timer1Timer leaves FrameNumber at 1. With 0, a new dialog shows the first frame and its timer is disabled. Rejected texts such as "3x" and "-1" behave like an unset variable. Each test has to set the variable before it creates the dialog and clear it afterwards, because the value is read only at creation. The comment in Filmpje about end frames showing for one tick also needs an exception for the frame the ball rests on.

@@ -1,15 +1,63 @@
-// The start-up dialog's animation: one frame further on every tick, back and forth.
+// The start-up dialog's animation: one frame further on every tick, back and forth, without end
+// or for as many swings as the player asks for.
 #include "Unit3.h"
 
 #include "FormReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 TOpstartDlg* OpstartDlg = nullptr;
 int FrameNumber = 0;
 bool Forward = false;
 
 namespace {
+
+// The environment variable in which the player says how many times the ball swings to the far
+// end and back before it comes to rest; 0 keeps it still from the start.
+constexpr const char* SwingsVariable = "OPSTART_SWINGS";
+
+// One swing: from the first frame to the last and back again.
+constexpr std::uint64_t TicksPerSwing = 40;
+
+// The ticks the ball still moves for before it rests; empty when it swings without end.
+std::optional<std::uint64_t> TicksLeft;
+
+// The ticks that the player's number of swings takes; empty when the player asks for none.
+// Anything but a whole number of at most 32 bits is ignored, and the ball swings without end.
+std::optional<std::uint64_t> TicksAskedFor() {
+    const char* value = std::getenv(SwingsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t swings = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, swings);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return swings * TicksPerSwing;
+}
+
+// Takes ticks off those the ball has left, and says for how many of them it still moves.
+std::uint64_t SpendTicks(std::uint64_t ticks) {
+    if (TicksLeft) {
+        ticks = std::min(ticks, *TicksLeft);
+        *TicksLeft -= ticks;
+    }
+    return ticks;
+}
+
+// Whether the ball has made all the swings the player asked for.
+bool AtRest() {
+    return TicksLeft && *TicksLeft == 0;
+}
 
 using F = TOpstartDlg;
 
@@ -36,10 +84,12 @@
 // Steps the animation state over ticks nobody saw, without showing a frame. From any state the
 // swing reaches it is back where it was after 40 ticks, so a day hidden costs at most 39 steps.
 void SkipTicks(std::uint64_t ticks) {
+    // The limit counts every tick, so it comes before whole swings are left out.
+    ticks = SpendTicks(ticks);
     const bool onTheSwing = FrameNumber >= 1 && FrameNumber <= 21 &&
                             !(FrameNumber == 21 && Forward) && !(FrameNumber == 1 && !Forward);
     if (onTheSwing) {
-        ticks %= 40;
+        ticks %= TicksPerSwing;
     }
     for (; ticks > 0; --ticks) {
         FrameNumber += Forward ? 1 : -1;
@@ -61,23 +111,38 @@
     Timer1->SetOnCatchUp([this](vcl::TObject*, std::uint64_t ticks) {
         SkipTicks(ticks);
         Filmpje();
+        if (AtRest()) {
+            Timer1->SetEnabled(false);
+        }
     });
 }
 
 void TOpstartDlg::FormCreate(vcl::TObject*) {
     Forward = true;
     FrameNumber = 1;
+    TicksLeft = TicksAskedFor();
+    if (AtRest()) {
+        // No tick is going to show a frame, so the one the ball rests on is shown here.
+        Filmpje();
+        Timer1->SetEnabled(false);
+    }
 }
 
 void TOpstartDlg::Timer1Timer(vcl::TObject*) {
     // Only the first tick changes the interval; later ones leave the running timer alone.
     Timer1->SetInterval(40);
-    if (Forward) {
-        ++FrameNumber;
-    } else {
-        --FrameNumber;
-    }
-    Filmpje();
+    if (SpendTicks(1) > 0) {
+        if (Forward) {
+            ++FrameNumber;
+        } else {
+            --FrameNumber;
+        }
+        Filmpje();
+    }
+    // A ball at rest needs no more ticks, so the timer stops waking the program.
+    if (AtRest()) {
+        Timer1->SetEnabled(false);
+    }
 }
 
 void TOpstartDlg::Filmpje() {
@@ -150,7 +215,8 @@
     if (frame != nullptr) {
         venster->SetPicture(frame->Picture());
     }
-    // The turn comes after the frame is shown, so each end frame shows for one tick.
+    // The turn comes after the frame is shown, so each end frame shows for one tick, unless the
+    // ball comes to rest on it.
     if (FrameNumber == 21) {
         Forward = false;
     }
